The channel grid model can end up inconsistent when something it notifies calls back into it. Observers of the selector state run while a rebuild has no add tile yet, or while a moved channel is out of the list. Updating the model at that moment leaves a second add tile or a duplicated channel, and moving an only channel briefly reports `empty`. The tile list should be complete whenever observers or the delegate run, with the state sent once per rebuild and once per move. A clicked, edited or deleted item should stay valid even if its tile is rebuilt meanwhile.

The model changes its tile list in several steps and sends the state between them. `update()` stores a list that holds only channels, calls `updateState()`, appends the add tile and calls `updateState()` again. `moveChannel()` does the same around `takeAt()` and `insert()`. `Property::setValue()` delivers to its observers synchronously, and it delivers equal values too, so each of those intermediate calls runs foreign code while the list is incomplete.

Reading the list at that moment already gives wrong answers. The index rules assume that the last tile is the add tile, and `moveChannel()` computes `addTile` as the size minus one. With channels A, B and C stored but the add tile not yet appended, that gives 2, so C is taken for the add tile and cannot be moved. The list is documented as channels followed by `add`, and an observer has no way to know that it was called too early.

Writing at that moment is worse. Suppose `update()` is called with A and B, and an observer reacts once to the state by calling `update()` with X. The inner call completes and leaves X, add. Control then returns to the outer call, which appends its own add tile, and the list becomes X, add, add. Under the new lines the outer call stores A, B, add before it sends anything. The inner call replaces that with X, add, and the outer call then only makes the view models from the list it finds.

A move has the same hole. Take the list A, add with source 0 and a drop before index 1. The adjusted target is 0, which is below the add tile's index 1, so the move is accepted. `takeAt()` leaves only the add tile and the first `updateState()` sends `empty`, although the user still has a channel. The insertion follows and the second call sends `loaded`. An observer that answers `empty` by updating the model with A gets A, add, and the pending insertion turns that into A, A, add.

For the same input, the new code moves the tile from 0 to 0 in one call, sends `loaded` once and tells the delegate `moveItem(A, 0)`. The return value is still true. A larger move also gives the same result as before: A, B, C, add with source 0 and a drop before 3 has target 2 and ends as B, C, A, add. `QList::move()` takes the final index, which is what `target.item` already holds after the adjustment for the removal.

I considered a flag that blocks nested updates while a rebuild is running. It would need a new member in the class, and it would also drop a legitimate newer list or force me to queue it. Removing the incomplete intermediate state is simpler, because a nested update then needs no special treatment. The outer `update()` still makes the view models and calls `refresh` afterwards, which costs a second refresh but works on the newest tiles.

The list is therefore built by one function, `tilesOf()`, which returns the channels with the add tile already at the end. Once every stored list is either one of those or the initial empty one, the index rules can be stated in one place. `channelCount()` is the size minus one, or 0 for the empty list, and it doubles as the add tile's index. `isChannelIndex()` checks an index against it.

`canDragItems()` and both checks in `moveChannel()` then share that rule. The separate `asChannel()` tests become unnecessary, because every tile before the add tile is a channel. With three channels, indexes 0 to 2 are accepted, and 3, 4 and negative values are refused, exactly as now. For a model without any update the count is 0, so every source and every target is refused, as they are today when `addTile` is -1.

`updateState()` can use the same count in place of the `std::any_of` scan. The scan was needed while the list could be seen with or without its add tile. Now more than zero channels means `loaded`, and both the empty list and a list with only the add tile mean `empty`. Nothing else I touch needs `<algorithm>`, so I replace that include with `<utility>`, which declares the `std::move` that the constructor uses.

The number of state notifications changes, and observers can notice that. A rebuild and an accepted move each send the state once where they send it twice now. The contract says that the state is set, changed or not, on every update, and one send per update satisfies it. I still have to check whether any observer or test counts the sends, because such a count would rest on the redundant second one.

I keep the order of the steps inside `update()`: tiles, then state, then tile view models, then `refresh`. A state observer that reads the view models therefore still gets the old ones beside the new tiles. That order is the documented one, and `refresh` remains the signal that both lists are in place. In `moveChannel()` the item is copied before the state goes out, since an observer may replace the list before `moveItem()` is called.

The three tile handlers have a related problem with lifetimes. They receive the item by reference, and it probably belongs to the tile view model that reports the gesture. A rebuild replaces those view models, and `deleteItem()` may well reach the persistence service, which sends the changed list before its call returns. The reference could then dangle while the delegate is still using it. In `didSelect()` the same can happen earlier, when switching the edit mode off runs observers before the item is opened.

Each handler therefore takes its own copy at the start and passes that on. A tile item holds a channel made mostly of implicitly shared Qt values, or just an action type, so a copy per user gesture costs next to nothing. I prefer that to asking every delegate to copy defensively, because the model is what rebuilds the tiles. The delegate receives an equal item, so nothing changes for it otherwise.

Tests should observe `channelSelectorState()` and record the size and the last tile of `selectorChannels()` at each delivery, expecting the add tile there after every update and move. One test should call `update()` once from inside the observer and expect exactly one add tile afterwards. Another should move an only channel and expect no `empty` among the values. A last one should let the delegate rebuild the model inside `deleteItem()` and compare the item afterwards with the one reported.

@@ -4,20 +4,47 @@
  * completion passed by fetchChannels(), and both end in update(), which replaces the tiles, the
  * state and the tile view models before it calls refresh. Actions run the other way: moveChannel()
  * reorders the local tiles before telling the delegate, while clicks, edits and deletions leave
- * the tiles alone. The last entry of the tile list is the add tile, and the index checks in
- * moveChannel() depend on that.
+ * the tiles alone. The last entry of the tile list is the add tile, and the index helpers below
+ * depend on that. State observers and the delegate run synchronously and may call back into the
+ * model, so the tile list is whole, add tile included, whenever one of them runs.
  */
 #include "LumivastStreamingAppKit/channels/ChannelSelectorViewControllerViewModel.h"
 
 #include "LumivastStreamingAppKit/core/persistence/PersistenceService.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lumivast {
 
 namespace {
 
 using Model = ChannelSelectorViewControllerViewModel;
+using Tiles = QList<ChannelCollectionViewItem>;
+
+// The whole tile list of a grid: one tile for each channel in the given order, then the add tile.
+Tiles tilesOf(const QList<Channel>& channels)
+{
+    Tiles tiles;
+    tiles.reserve(channels.size() + 1);
+    for (const Channel& channel : channels)
+        tiles.append(ChannelCollectionViewItem::channel(channel));
+    tiles.append(ChannelCollectionViewItem::action(ChannelActionType::add));
+    return tiles;
+}
+
+// The number of channel tiles, which is also the index of the add tile. It relies on the list being
+// one that tilesOf() made, with at most its channels reordered, or the empty list of a model that
+// has had no update() yet.
+int channelCount(const Tiles& tiles)
+{
+    return tiles.isEmpty() ? 0 : int(tiles.size()) - 1;
+}
+
+// Whether a channel tile stands at the index: it is neither the add tile's nor out of range.
+bool isChannelIndex(const Tiles& tiles, int item)
+{
+    return item >= 0 && item < channelCount(tiles);
+}
 
 // The model behind a weak reference to its tiles' delegate, or null once it is gone.
 Model* modelOf(const platform::WeakReference<ChannelSelectorCollectionViewItemViewModelDelegate>& reference)
@@ -55,17 +82,11 @@
 
 void ChannelSelectorViewControllerViewModel::update(const QList<Channel>& channels)
 {
-    QList<ChannelCollectionViewItem> items;
-    items.reserve(channels.size() + 1);
-    for (const Channel& channel : channels)
-        items.append(ChannelCollectionViewItem::channel(channel));
-    m_selectorChannels = std::move(items);
-    // The list holds only channels here. The add tile appended next is no channel, so the second
-    // updateState() reaches the same result.
+    // Put in place as a whole before the state goes out: an observer of the state may read the
+    // tiles or call update() itself, and must find the add tile there.
+    m_selectorChannels = tilesOf(channels);
     updateState();
-    m_selectorChannels.append(ChannelCollectionViewItem::action(ChannelActionType::add));
-    updateState();
-    // Runs after the append so that the add tile gets a view model too.
+    // Made from the tiles as they are now, which an observer's own update() may have replaced.
     makeCellViewModels();
     if (refresh)
         refresh();
@@ -73,8 +94,8 @@
 
 void ChannelSelectorViewControllerViewModel::updateState()
 {
-    const bool hasChannel = std::any_of(m_selectorChannels.cbegin(), m_selectorChannels.cend(),
-                                        [](const ChannelCollectionViewItem& item) { return item.asChannel() != nullptr; });
+    // The add tile alone, or no tile at all before the first update(), counts as no channel.
+    const bool hasChannel = channelCount(m_selectorChannels) > 0;
     m_channelSelectorState.setValue(hasChannel ? ChannelSelectorState::loaded : ChannelSelectorState::empty);
 }
 
@@ -93,8 +114,7 @@
         return false;
     // Only the item index counts; the section is not looked at. With three channels, 0 to 2 can be
     // dragged, 3 is the add tile and 4 is out of range.
-    const int item = indexPaths.first().item;
-    return item >= 0 && item < m_selectorChannels.size() && m_selectorChannels[item].asChannel();
+    return isChannelIndex(m_selectorChannels, indexPaths.first().item);
 }
 
 bool ChannelSelectorViewControllerViewModel::moveChannel(platform::IndexPath source, platform::IndexPath proposed)
@@ -105,17 +125,17 @@
     // 0, as nothing ahead of the drop shifts.
     if (source < proposed)
         target.item = proposed.item - 1;
-    // For an empty list this is -1, so the next check refuses every target.
-    const int addTile = int(m_selectorChannels.size()) - 1;
-    if (target.item >= addTile || target.item < 0)
-        return false;
-    // Only a channel moves: the add tile must stay last.
-    if (source.item < 0 || source.item >= addTile || !m_selectorChannels[source.item].asChannel())
+    // Both ends must lie among the channels: only a channel moves, and the add tile stays last.
+    // An empty list has no channels, so everything is refused there.
+    if (!isChannelIndex(m_selectorChannels, source.item) || !isChannelIndex(m_selectorChannels, target.item))
         return false;
 
-    const ChannelCollectionViewItem moved = m_selectorChannels.takeAt(source.item);
-    updateState();
-    m_selectorChannels.insert(target.item, moved);
+    // Copied before the state goes out: an observer may rebuild the tiles before the delegate is
+    // told of the move.
+    const ChannelCollectionViewItem moved = m_selectorChannels.at(source.item);
+    // Moved in one step, so that no observer finds the channel missing or, when it is the only
+    // one, the state `empty`.
+    m_selectorChannels.move(source.item, target.item);
     updateState();
     // The target index was adjusted for the removal and the add tile comes last, so it is also the
     // channel's position among the channels.
@@ -124,8 +144,11 @@
     return true;
 }
 
-void ChannelSelectorViewControllerViewModel::didSelect(const ChannelCollectionViewItem& item)
+void ChannelSelectorViewControllerViewModel::didSelect(const ChannelCollectionViewItem& reported)
 {
+    // The reported item may belong to a tile view model, which a rebuild drops. An observer of the
+    // edit mode or the delegate may cause one before the item is done with, so a copy is passed on.
+    const ChannelCollectionViewItem item = reported;
     if (item.asAction()) {
         if (m_editMode.value() == EditMode::on)
             m_editMode.setValue(EditMode::off);
@@ -144,14 +167,18 @@
         delegate->openItem(item);
 }
 
-void ChannelSelectorViewControllerViewModel::didRequestEdit(const ChannelCollectionViewItem& item)
+void ChannelSelectorViewControllerViewModel::didRequestEdit(const ChannelCollectionViewItem& reported)
 {
+    // A copy, as in didSelect(): the delegate may cause a rebuild while it still uses the item.
+    const ChannelCollectionViewItem item = reported;
     if (ChannelSelectorViewModelDelegate* delegate = m_delegate.get())
         delegate->editItem(item);
 }
 
-void ChannelSelectorViewControllerViewModel::didRequestDelete(const ChannelCollectionViewItem& item)
+void ChannelSelectorViewControllerViewModel::didRequestDelete(const ChannelCollectionViewItem& reported)
 {
+    // A copy, as in didSelect(): a deletion that is stored at once rebuilds the tiles during the call.
+    const ChannelCollectionViewItem item = reported;
     if (ChannelSelectorViewModelDelegate* delegate = m_delegate.get())
         delegate->deleteItem(item);
 }
